When a whole-framebuffer comparison in the frame loop tests fails, the output says only that the condition was false. Report how many pixels differ, and where the first one is with its actual and expected colour, so a failure can be traced to what was drawn wrongly.

Two checks compare complete framebuffers: the one made after steps on an ended program, against the saved `screen`, and the one between `with_key` and `without`. Both use `EXPECT_TRUE` on an `==` expression. On failure GoogleTest therefore prints the expression and the fact that it was false. The neighbouring checks are more helpful, because `EXPECT_EQ` on the described state or on `rng.state()` prints both values. A picture mismatch could come from the map, the message line or the landscape, and today the output cannot tell these apart.

Switching to `EXPECT_EQ` on the framebuffers is the obvious alternative, but each one is an array of 64000 bytes. GoogleTest would print two long, probably abbreviated, lists of bytes without screen coordinates. I prefer to keep the conditions exactly as they are and to stream a short description after them. A small helper, `PixelDifferences`, walks both arrays, counts the unequal entries and remembers the first in row-major order. It converts the index to column and row with `kScreenWidth` and holds the colours as `int`, because a `uint8_t` would be streamed as a character.

Suppose index 970 holds 7 where 0 is expected, and one later pixel is wrong too. At present the failure reports only false where true is expected. With the description it also says "differing pixels: 2, first at 10,3: 7 instead of 0". The count separates a stray dot from a whole frame drawn differently, and the position indicates which part of the picture to look at.

For equal framebuffers nothing changes: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not scan the pixels a second time. The argument order matters, since the first framebuffer is reported as the actual one. I therefore pass the game's current framebuffer before `screen`, and `with_key` before `without`. No new test case is needed, because what the two checks accept stays the same.

@@ -50,6 +50,21 @@
   const GameState& s = game.state;
   TargetOf(game, i).x = s.player_x - d * game.tables.StepX[s.heading] / 1000;
   TargetOf(game, i).y = s.player_y - d * game.tables.StepY[s.heading] / 1000;
+}
+
+// How many pixels of two framebuffers differ, and the first that does as x,y with both colours:
+// what a failed comparison of whole pictures prints.
+std::string PixelDifferences(const Screen::Framebuffer& actual, const Screen::Framebuffer& expected) {
+  int count = 0;
+  std::string first;
+  for (int k = 0; k < kFramebufferSize; ++k) {
+    const int a = actual[static_cast<size_t>(k)];
+    const int e = expected[static_cast<size_t>(k)];
+    if (a == e) continue;
+    if (count == 0) first = Str(", first at ", k % kScreenWidth, ",", k / kScreenWidth, ": ", a, " instead of ", e);
+    ++count;
+  }
+  return Str("differing pixels: ", count, first);
 }
 
 class FrameLoopTest : public ::testing::Test {
@@ -178,7 +193,8 @@
   const uint32_t rng = game().rng.state();
   EXPECT_FALSE(Pass(game(), Mouse(0, 0, true, true)));
   EXPECT_FALSE(Pass(game(), Key('x')));
-  EXPECT_TRUE(game().machine.screen.framebuffer() == screen);
+  EXPECT_TRUE(game().machine.screen.framebuffer() == screen)
+      << PixelDifferences(game().machine.screen.framebuffer(), screen);
   EXPECT_EQ(fixture::Describe(state()) + fixture::DescribeTargets(game()), state_text);
   EXPECT_EQ(game().rng.state(), rng);
 }
@@ -197,7 +213,8 @@
     EXPECT_EQ(fixture::Describe(with_key->state), fixture::Describe(without->state));
     EXPECT_EQ(fixture::DescribeTargets(*with_key), fixture::DescribeTargets(*without));
     EXPECT_EQ(with_key->rng.state(), without->rng.state());
-    EXPECT_TRUE(with_key->machine.screen.framebuffer() == without->machine.screen.framebuffer());
+    EXPECT_TRUE(with_key->machine.screen.framebuffer() == without->machine.screen.framebuffer())
+        << PixelDifferences(with_key->machine.screen.framebuffer(), without->machine.screen.framebuffer());
   }
 }
 
